The tests for recentreLine try it with few cut counts, none of which shows how half the cut count is rounded inside it. They also miss two runs sharing the limit before the middle, and a line that fills the buffer. Please cover these. Please also check that a title between equal margins stays centred over a range of cut counts. For each table line, check at several right columns and cut counts that only spaces beyond two in a run disappear. The short-line test should check the returned length too. The program itself must not change.

The function under test takes spaces out of runs of three or more. Its header describes two regimes. If more than halfRounded(cutCount) triples stand from the middle of the line to rightCol, at most halfRounded(cutCount) + 1 spaces go before the middle and as many from the middle on. Otherwise every run shrinks to two spaces. The table pins this with literal results, which is a good form for single lines, but its choice of inputs leaves parts of the rule untested.

The clearest gap is the rounding. The rows around DropLimitZero use cut counts of 4, 1 and 0. For these values plain integer division gives 2, 0 and 0, exactly as halfRounded does. If recentreLine stopped using halfRounded and simply divided by two, those rows would still pass. A cut count of 3 tells the two apart, and a cut count of 5 tells rounding to even apart from rounding up.

The title with six spaces on each side is a good input for this. It has 25 bytes, so its middle is at 12, and each margin holds four triples. With a cut count of 3 the limit is 2, so three spaces go from each side and three remain. Truncation would give a limit of 1 and leave four. With a cut count of 5 the limit is again 2 and three spaces remain, whereas rounding up would give 3 and leave two. I write both expectations as literals, so they do not depend on calling halfRounded in the test.

The second gap is how the limit is spent when several runs stand before the middle. For a line of a, four spaces, b, four spaces, c and nine spaces, the length is 20 and the middle is 10. The head has triples at 1, 2, 6 and 7, so the three permitted drops take two spaces from the first run and one from the second. The tail loses three of its nine. The result is two spaces, three spaces and six spaces. A separate limit for each run would shrink the second run to two, so this row catches that mistake.

The third gap is the size of the buffer. A line of MaxLineLen spaces with rightCol at MaxLineLen - 1 makes the count run to the last stored byte, and the limit leaves MaxLineLen - 6 spaces. A line of MaxLineLen letters must come out whole, with its zero in the last position of out. Both rows fit the existing table and need no new machinery, because the parameterised test already fills out with '#' and checks the length.

Literal rows cannot cover many combinations of settings, so I also want a check that holds for any of them. Whatever the limit, the function may only shorten runs of three or more, and it never takes them below two. If I shrink every long run to two in both the input and the output, the two strings must therefore be equal. A small helper, shrunk, does that. Comparing its results shows that no other byte is lost or moved, that short runs are untouched and that no long run is cut too far. The returned length must also match the text and must not exceed the input's length.

I run this over the table's own lines for six right columns, from 1 to MaxLineLen - 1, with up to twelve cut counts each. TableGeometry defines cutCount as the number of Cut cells at columns 1 to rightCol - 1, so I keep it below rightCol and do not test inputs the program cannot produce. I considered a second implementation of the whole rule as an oracle. I decide against it, because it would repeat the algorithm and probably its mistakes too, while the weaker property follows directly from the header.

That property does not say where the limit falls, so a separate test covers the purpose of the function, which is to keep a centred title centred. It uses twelve letters between equal margins for cut counts 0 to 40. The line length is always even, so the middle falls exactly inside the title. A margin of limit + 2 spaces holds as many triples as the limit, so every run shrinks to two. Margins of limit + 4 and limit + 20 lose limit + 1 spaces each, which leaves 3 and 19.

I leave out a margin of limit + 3 on purpose. There the head has exactly limit + 1 triples, and the header only says that at most that many go on each side. Whether the tail then gets its own allowance is a detail that still has to be checked in the implementation, and a test should not guess it. With limit + 4 the head has one triple more than may go, which is the same situation as the title row with six spaces.

Finally, the test for leftover bytes of earlier lines ignores the value that recentreLine returns, and its out starts as zeros, so a missing terminator would go unnoticed there. I fill out with '#' and compare the returned length with the expected text's size, as the parameterised test does. The existing comparison of the text stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "testing/report_text.h"
@@ -31,6 +32,15 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+// The line with every run of three or more spaces shrunk to two.
+std::string shrunk(const std::string& line) {
+  std::string s;
+  for (const char c : line) {
+    if (c != ' ' || s.size() < 2 || s.compare(s.size() - 2, 2, "  ") != 0) s += c;
+  }
+  return s;
+}
+
 const RecentreCase Cases[] = {
     // The worked example: rightCol 24, cutCount 4 (dropLimit 2).
     {"CentredTitle", cp866("      ОТЧЕТ ЗА МАРТ      "), 24, 4, cp866("   ОТЧЕТ ЗА МАРТ   ")},
@@ -41,6 +51,11 @@
     {"FortySpaces", spaces(40), 24, 4, spaces(34)},
     {"DropLimitZero", cp866("      ОТЧЕТ ЗА МАРТ      "), 24, 1, cp866("     ОТЧЕТ ЗА МАРТ     ")},
     {"DropLimitZeroNoTailTriples", cp866("a    b    c"), 3, 0, "a  b  c"},
+    // Half of 3 and half of 5 both round to a dropLimit of 2.
+    {"CutCountThree", cp866("      ОТЧЕТ ЗА МАРТ      "), 24, 3, cp866("   ОТЧЕТ ЗА МАРТ   ")},
+    {"CutCountFive", cp866("      ОТЧЕТ ЗА МАРТ      "), 24, 5, cp866("   ОТЧЕТ ЗА МАРТ   ")},
+    // Three drops before the middle: two from the first run, one from the second.
+    {"HeadRunsShareTheLimit", "a    b    c" + spaces(9), 24, 4, "a  b   c" + spaces(6)},
     {"RunAcrossHalfLen", cp866("АБВГДЕЖ       ЗИК   "), 24, 4, cp866("АБВГДЕЖ  ЗИК  ")},
     {"LongLineAllRunsShrink", std::string("x").append(spaces(10)) + "y" + spaces(60) + "z", 24, 4, "x  y  z"},
     {"NoTripleUnchanged", "a  b  c", 24, 4, "a  b  c"},
@@ -48,6 +63,9 @@
     // more than halfRounded(cutCount), so the drops pause at the middle.
     {"TripleAtRightColCounts", "Signature   x     ", 14, 4, "Signature  x   "},
     {"TabsAreNotSpaces", "a\t\t\t\tb \t  \tc", 24, 4, "a\t\t\t\tb \t  \tc"},
+    // Lines that fill the buffer up to its last zero.
+    {"LongestLineOfSpaces", spaces(MaxLineLen), MaxLineLen - 1, 4, spaces(MaxLineLen - 6)},
+    {"LongestLineUnchanged", std::string(MaxLineLen, 'W'), MaxLineLen - 1, 4, std::string(MaxLineLen, 'W')},
 };
 
 class RecentreLineTest : public ::testing::TestWithParam<RecentreCase> {};
@@ -59,6 +77,23 @@
   const size_t len = recentreLine(lineBufOf(c.line), c.rightCol, c.cutCount, out);
   EXPECT_EQ(textOf(out), c.want);
   EXPECT_EQ(len, c.want.size());
+}
+
+// Whatever the right column and the cut count, only spaces go, and no run is
+// cut below two of them.
+TEST_P(RecentreLineTest, OnlyLongRunsShrinkAtAnySetting) {
+  const std::string& line = GetParam().line;
+  for (const uint16_t rightCol : std::initializer_list<uint16_t>{1, 3, 14, 24, 80, MaxLineLen - 1}) {
+    for (uint16_t cutCount = 0; cutCount < 12 && cutCount < rightCol; ++cutCount) {
+      SCOPED_TRACE(::testing::Message() << "rightCol " << rightCol << ", cutCount " << cutCount);
+      LineBuf out{};
+      out.fill('#');
+      const size_t len = recentreLine(lineBufOf(line), rightCol, cutCount, out);
+      EXPECT_EQ(len, textOf(out).size());
+      EXPECT_LE(len, line.size());
+      EXPECT_EQ(shrunk(textOf(out)), shrunk(line));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecentreLineTest, ::testing::ValuesIn(Cases),
@@ -74,8 +109,29 @@
     std::copy(title.begin(), title.end(), lb.begin());
     lb[title.size()] = 0;
     LineBuf out{};
-    recentreLine(lb, 24, 4, out);
+    out.fill('#');
+    const size_t len = recentreLine(lb, 24, 4, out);
+    EXPECT_EQ(len, want.size());
     EXPECT_EQ(textOf(out), want);
+  }
+}
+
+// A title between equal margins stays centred. A margin of limit + 2 spaces
+// holds only `limit` triples, so it shrinks to two spaces; margins of
+// limit + 4 and more lose limit + 1 spaces each.
+TEST(RecentreLine, EqualMarginsStayEqual) {
+  const std::string title(12, 'W');
+  for (uint16_t cutCount = 0; cutCount <= 40; ++cutCount) {
+    const size_t limit = halfRounded(cutCount);
+    for (const auto& [margin, left] : {std::pair{limit + 2, size_t{2}}, std::pair{limit + 4, size_t{3}},
+                                       std::pair{limit + 20, size_t{19}}}) {
+      const std::string line = spaces(margin) + title + spaces(margin);
+      LineBuf out{};
+      out.fill('#');
+      const size_t len = recentreLine(lineBufOf(line), static_cast<uint16_t>(line.size() - 1), cutCount, out);
+      EXPECT_EQ(textOf(out), spaces(left) + title + spaces(left)) << "cutCount " << cutCount << ", margin " << margin;
+      EXPECT_EQ(len, title.size() + 2 * left);
+    }
   }
 }
 
